When the on-screen interactor test fails, its messages leave too much to work out by hand. A slider whose drag was never noticed is reported as "not far enough: -1". A missed text field does not say whether nothing arrived or the wrong text did, and a missed click does not say where on the screen the control stands. A report that differs from the expected one is merely called false. Failures should name the control's place and what was seen of the slider and field, and point to the first line that departs from expectation. What passes today must still pass.

The test has two layers that can fail. The Java person fails through Screen.fail when an event does not arrive in time, and the C++ test fails when the program's report does not have the expected shape. In both layers the checks are right, but the messages throw away facts that are at hand when the failure is noticed. These sessions depend on a virtual display, focus and timing, so a failure may be hard to repeat, and the first message ought to carry as much as it can.

The slider message is the clearest case. It appends largestSliderValue() to "the slider was not seen moving far enough: ", and that method starts from -1 and returns it when no slide line matches. With no slide event at all, the message ends in -1, which reads like a value of the slider. With a largest value of 63, it ends in 63 but does not mention the 70 that the wait asks for. These are different faults: in the first the press probably missed the slider, in the second the drag stopped short.

The text field has the same weakness in another form. The loop waits for the exact line "seen field enter hi" and otherwise says only that the typed text was not seen. If a key is lost, the program may report "seen field enter h", which proves that the click, the focus and the Enter all worked. If nothing is reported, the focus is the first suspect. The present message is identical for both.

For the button and the box, the wait fails exactly when nothing was counted for that control, so there is no partial result to add. What helps there is the rectangle that the person aimed at. The report gives positions on the canvas, such as 40 40 for the button, while the robot works in screen coordinates. With the screen rectangle in the message, a canvas that was located wrongly can be recognised from the numbers. The slider and the field profit from it equally, so a small place method formats the rectangle for all four.

In the C++ part, one long regular expression covers the entire report and EXPECT_TRUE wraps regex_match. On a mismatch it prints that the value is false, followed by the report, and the reader has to compare the two line by line. The report is the program's standard error and so also holds complaints of the real back end, which means that one odd line anywhere makes the match fail. Finding that line is mechanical work that the test can do itself.

I keep the expected patterns word for word but hold them as a vector of pieces. A helper, firstDeviation, joins them one after another and searches the report with match_continuous, which anchors the search at the start. The first joined expression that does not match identifies the piece that went wrong, and the suffix of the previous match begins with the text that stands there instead. Matching each piece alone against the remaining text would be shorter, but joining keeps backtracking across pieces possible, as in the single expression.

The check must not become weaker. The helper returns an empty string only when all the pieces together match from the start and nothing is left over, which is what regex_match demands. In the other direction, if the whole report matches, every joined prefix matches too. The repetitions are greedy, so the final search takes all slide lines and then as many field lines as it can while still ending on "hi". A report that ends on that line therefore leaves no remainder, and what passes today still passes.

I put the optional earlier field lines and the final "seen field enter hi" into one piece. As separate pieces, the optional part would swallow a lone "seen field enter h", and the helper would then claim to have found the end of the report. In one piece, that line is still in the remainder when the match fails, and it is the line that gets named.

Take a report in which the button fires twice, so that a second "seen button press" follows the first. Today the assertion says that the match is false and prints the report. With the helper, the failure says that it found "seen button press" where "seen box Tick ticked" was expected, and the full report still follows. If the report breaks off after the first press, it says that it found the end of the report at that point.

On the Java side, take a slider 200 by 40 pixels at 340, 460 on the screen. Without a slide event the message becomes "the drag of the slider (200 by 40 pixels at 340, 460 on the screen) was not seen at all". With 63 as the largest value it ends in "was seen to reach 63 at most, not 70". For the field, a single reported "h" gives "was seen as "h", not as "hi"", and several attempts are listed in order with commas, since the typing is retried.

One limit remains in the slider piece. If a first slide of 55 is followed by a slide of 45, the repetition simply ends after 55, so the helper names the line with 45 but gives the field pattern as what was expected. The named line is still the culprit, and the report is printed below it, so I accept this instead of adding special handling for repeated lines.

The waits, their limits and the typing attempts stay as they are, because the purpose is to explain failures and not to change when they occur. The comment above the person gains a sentence about what a failure tells. I do not add a separate test for the messages. The empty result on a good session is pinned by the assertion itself. The wording for each kind of failure is best checked once by hand, for instance by temporarily expecting a different typed text.

@@ -15,7 +15,8 @@
 // drags the slider to the right and types "hi" and Enter into the text field. After each step it waits
 // until the program reports the event, and fails when it does not in time. Keys can be lost while a bare X
 // server without a window manager moves the focus, so the typing is tried again, replacing what was typed.
-// Exits 77 where Java cannot reach a display.
+// A failure tells where the control stands on the screen and, for the slider and the field, what the program
+// reported of it instead. Exits 77 where Java cannot reach a display.
 const char* const personSource = R"java(
 import java.awt.*;
 import java.awt.event.InputEvent;
@@ -34,11 +35,11 @@
 
         Screen.click(button);
         if (!Screen.await(20, () -> Screen.count("seen button") > 0)) {
-            Screen.fail("the click on the button was not seen");
+            Screen.fail("the click on the button (" + place(button) + ") was not seen");
         }
         Screen.click(box);
         if (!Screen.await(20, () -> Screen.count("seen box") > 0)) {
-            Screen.fail("the tick of the box was not seen");
+            Screen.fail("the tick of the box (" + place(box) + ") was not seen");
         }
         int y = slider.y + slider.height / 2;
         Screen.robot.mouseMove(slider.x + slider.width / 2, y);
@@ -48,7 +49,9 @@
         }
         Screen.robot.mouseRelease(InputEvent.BUTTON1_DOWN_MASK);
         if (!Screen.await(20, () -> largestSliderValue() >= 70)) {
-            Screen.fail("the slider was not seen moving far enough: " + largestSliderValue());
+            int largest = largestSliderValue();
+            Screen.fail("the drag of the slider (" + place(slider) + ") " + (largest < 0
+                ? "was not seen at all" : "was seen to reach " + largest + " at most, not 70"));
         }
         boolean typed = false;
         for (int attempt = 0; attempt < 5 && !typed; attempt++) {
@@ -61,11 +64,31 @@
             typed = Screen.await(10, () -> Screen.lines().contains("seen field enter hi"));
         }
         if (!typed) {
-            Screen.fail("the text typed into the field was not seen");
+            String entered = enteredTexts();
+            Screen.fail("the typing into the field (" + place(field) + ") " + (entered.isEmpty()
+                ? "was not seen at all" : "was seen as " + entered + ", not as \"hi\""));
         }
         System.out.println("done");
     }
 
+    // Where a control stands, in the coordinates that the robot uses.
+    static String place(Rectangle r) {
+        return r.width + " by " + r.height + " pixels at " + r.x + ", " + r.y + " on the screen";
+    }
+
+    // The texts that the field was reported with, quoted and in order, or "" when there was none.
+    static String enteredTexts() {
+        String start = "seen field enter ";
+        String texts = "";
+        for (String line : Screen.lines()) {
+            if (line.startsWith(start)) {
+                texts += (texts.isEmpty() ? "\"" : ", \"") + line.substring(start.length()) + "\"";
+            }
+        }
+        return texts;
+    }
+
+    // The largest value that the slider was reported with, or -1 when it was not reported at all.
     static int largestSliderValue() {
         int largest = -1;
         Pattern p = Pattern.compile("seen slider slide (\\d+)");
@@ -80,6 +103,25 @@
 }
 )java";
 
+// Where a report stops following the patterns, which it should match one after the other from its start to
+// its end: the line found there and the pattern expected instead. "" when the report is as expected.
+std::string firstDeviation(const std::string& report, const std::vector<std::string>& patterns) {
+    std::string joined;
+    std::string rest = report;
+    auto found = [&rest] {
+        return rest.empty() ? "the end of the report" : "\"" + rest.substr(0, rest.find('\n')) + "\"";
+    };
+    for (const std::string& pattern : patterns) {
+        joined += pattern;
+        std::smatch match;
+        if (!std::regex_search(report, match, std::regex(joined), std::regex_constants::match_continuous)) {
+            return "found " + found() + " where this was expected:\n" + pattern;
+        }
+        rest = match.suffix().str();
+    }
+    return rest.empty() ? "" : "found " + found() + " after all that was expected";
+}
+
 TEST(InteractorsOnScreen, EachControlAPersonUsesFiresAnEventWithItselfAsSourceAndItsCommandAndValue) {
     SessionOnScreen session = runSessionOnScreen("test-controls", personSource);
     if (!session.skipped.empty()) {
@@ -91,16 +133,17 @@
     // Where the four controls stand, with the sizes the back end gave them, and then the events: a line for
     // another source, or a complaint of the back end's (which shares the program's standard error), fails.
     // The slider reports on every step of the drag, and lost keys may have made the field fire before.
-    std::regex expected("at button 40 40 [0-9]+ [0-9]+\n"
-                        "at box 40 100 [0-9]+ [0-9]+\n"
-                        "at slider 40 160 [0-9]+ [0-9]+\n"
-                        "at field 40 220 [0-9]+ [0-9]+\n"
-                        "seen button press\n"
-                        "seen box Tick ticked\n"
-                        "(seen slider slide (5[1-9]|[6-9][0-9]|100)\n)+"
-                        "(seen field enter [^\n]*\n)*"
-                        "seen field enter hi\n");
-    EXPECT_TRUE(std::regex_match(session.report, expected)) << session.report;
+    const std::vector<std::string> expected = {
+        "at button 40 40 [0-9]+ [0-9]+\n",
+        "at box 40 100 [0-9]+ [0-9]+\n",
+        "at slider 40 160 [0-9]+ [0-9]+\n",
+        "at field 40 220 [0-9]+ [0-9]+\n",
+        "seen button press\n",
+        "seen box Tick ticked\n",
+        "(seen slider slide (5[1-9]|[6-9][0-9]|100)\n)+",
+        "(seen field enter [^\n]*\n)*seen field enter hi\n",
+    };
+    EXPECT_EQ(firstDeviation(session.report, expected), "") << session.report;
 }
 
 }  // namespace
